The table benchmarks repeat themselves. The same open, write and close sequence for a plain file stands in all three baseline benchmarks, once with a flush to disk in the middle. The byte-rate calculation is spelled out in all five benchmarks, in two different forms. Baselines are only comparable while these copies agree, and nothing ensures that they do. Have the plain file write and the processed-bytes figure each stated once and used by every benchmark that needs them. The files written, their order, the flushing and renaming, and the reported byte counts must stay as they are.

Three benchmarks in this file write plain files by hand. BM_PlainReadWrite, BM_PlainWrite and BM_PlainWriteSynced each open a stream with mode "wb", call fwrite with an element size of 1 and close the stream. The synced one also calls fflush and fsync before fclose. These are baselines, so their value lies in doing the same work in the same way. If someone later gives one of them a different stream buffer or open mode, the others silently stop being comparable with it.

The second repetition is the rate. All five benchmarks end with SetBytesProcessed, given the iteration count times the combined size of txt and att. BM_LoadTable and BM_SaveTable reach the sizes through Data(), while the three plain ones go through the local reference f. Since f is itself initialised from Data(), both spellings mean the same thing, but a reader has to check that five times. A change to what counts as processed bytes would also need five matching changes.

I want two small helpers next to each other, just above BM_LoadTable. CountTableBytes takes the state and sets the processed bytes from Data(). WritePlain takes a path, a pointer, a size and a synced flag that defaults to false, and it holds the one remaining fopen, fwrite and fclose sequence for output. With the flag set, it calls fflush and then fsync before fclose, which is the order BM_PlainWriteSynced has today. The order matters, because fsync on the descriptor does nothing for bytes still sitting in the stream's buffer.

I pass a pointer and a size rather than a std::string, because BM_PlainReadWrite writes the first n bytes of its reused buffer. A std::string parameter would force a copy of the whole table text there inside the timed loop, and the baseline would get slower for a reason unrelated to reading and writing. The rename and the folder fsync stay in BM_PlainWriteSynced. Only that benchmark needs them, and the folder is flushed once for both files, so neither step belongs in a helper that handles a single file.

BM_PlainWrite also has a loop over pointers to the two strings, and it compares each pointer with &f.txt to choose the file name. With the helper, two direct calls say this more plainly: plain.txt gets f.txt, then plain.att gets f.att. In BM_PlainWriteSynced I keep the loop, because its body still needs the target name twice, for the ".new" file and for the rename. Unrolling it would only bring repetition back.

Take a work folder /tmp/t as an example. In BM_PlainWrite, the first pass of the present loop opens /tmp/t/plain.txt and writes f.txt.size() bytes, and the second pass opens /tmp/t/plain.att and writes f.att.size() bytes. The two WritePlain calls open the same paths in the same order with the same sizes. In BM_PlainWriteSynced, the first pass writes and flushes /tmp/t/plain.txt.new and then renames it to /tmp/t/plain.txt, both before and after the change. For the rate, suppose txt holds 8,000,000 bytes, att holds 600 and a benchmark runs 10 iterations. Both spellings today pass 80,006,000 to SetBytesProcessed, and CountTableBytes passes 80,006,000 too.

The timed loops gain one function call per file and one test of the flag. That is negligible beside opening and writing a file, so I do not expect the baselines to move. CountTableBytes runs after the loop, where the present statements already stand, so it adds nothing to the measured time. The present code does not check the result of fopen for these writes, and WritePlain does not either. Reporting such a failure would be a change of behaviour, and it is a separate question from this cleanup, though there would then be one place to do it for output files.

There is no separate test to write for this, since the file is itself a benchmark program. What should be checked is that it builds without warnings about unused names, that all five benchmarks still run and report a byte rate, and that after BM_PlainWriteSynced the folder holds plain.txt and plain.att with no ".new" file left over. The contents of those two files should equal f.txt and f.att byte for byte.

@@ -82,13 +82,31 @@
   return f;
 }
 
+// The rate every benchmark here reports: the bytes of both table files,
+// once an iteration.
+void CountTableBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * (Data().txt.size() + Data().att.size()));
+}
+
+// Writes a whole file through a buffered stream, the one way all the plain
+// baselines write; synced: flushed to disk before it is closed.
+void WritePlain(const std::string& path, const char* bytes, size_t size, bool synced = false) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes, 1, size, out);
+  if (synced) {
+    std::fflush(out);
+    ::fsync(::fileno(out));
+  }
+  std::fclose(out);
+}
+
 void BM_LoadTable(benchmark::State& state) {
   Data();
   for (auto _ : state) {
     core::TableGrid& g = core::LoadTable("grv");
     benchmark::DoNotOptimize(g.Rows());
   }
-  state.SetBytesProcessed(state.iterations() * (Data().txt.size() + Data().att.size()));
+  CountTableBytes(state);
 }
 
 void BM_PlainReadWrite(benchmark::State& state) {
@@ -99,31 +117,26 @@
       FILE* in = std::fopen((f.dir + name).c_str(), "rb");
       size_t n = std::fread(buf.data(), 1, buf.size(), in);
       std::fclose(in);
-      FILE* out = std::fopen((f.dir + "/plain" + (name + 4)).c_str(), "wb");
-      std::fwrite(buf.data(), 1, n, out);
-      std::fclose(out);
+      WritePlain(f.dir + "/plain" + (name + 4), buf.data(), n);
     }
   }
-  state.SetBytesProcessed(state.iterations() * (f.txt.size() + f.att.size()));
+  CountTableBytes(state);
 }
 
 void BM_SaveTable(benchmark::State& state) {
   Data();
   core::TableGrid& g = core::LoadTable("grv");
   for (auto _ : state) benchmark::DoNotOptimize(core::SaveTable(g, "grv"));
-  state.SetBytesProcessed(state.iterations() * (Data().txt.size() + Data().att.size()));
+  CountTableBytes(state);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   Folder& f = Data();
   for (auto _ : state) {
-    for (const std::string* bytes : {&f.txt, &f.att}) {
-      FILE* out = std::fopen((f.dir + (bytes == &f.txt ? "/plain.txt" : "/plain.att")).c_str(), "wb");
-      std::fwrite(bytes->data(), 1, bytes->size(), out);
-      std::fclose(out);
-    }
+    WritePlain(f.dir + "/plain.txt", f.txt.data(), f.txt.size());
+    WritePlain(f.dir + "/plain.att", f.att.data(), f.att.size());
   }
-  state.SetBytesProcessed(state.iterations() * (f.txt.size() + f.att.size()));
+  CountTableBytes(state);
 }
 
 void BM_PlainWriteSynced(benchmark::State& state) {
@@ -131,18 +144,14 @@
   for (auto _ : state) {
     for (const std::string* bytes : {&f.txt, &f.att}) {
       const std::string target = f.dir + (bytes == &f.txt ? "/plain.txt" : "/plain.att");
-      FILE* out = std::fopen((target + ".new").c_str(), "wb");
-      std::fwrite(bytes->data(), 1, bytes->size(), out);
-      std::fflush(out);
-      ::fsync(::fileno(out));
-      std::fclose(out);
+      WritePlain(target + ".new", bytes->data(), bytes->size(), /*synced=*/true);
       std::rename((target + ".new").c_str(), target.c_str());
     }
     int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
   }
-  state.SetBytesProcessed(state.iterations() * (f.txt.size() + f.att.size()));
+  CountTableBytes(state);
 }
 
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
